Building the street and connector rows does more work than the rows need. Placing a stop link steps along its edge one coordinate at a time, so links far along a long polyline are slow to place. The edge rows grow their coordinate lists piecemeal, although each length is known, and the access bytes are first gathered in a separate per-edge table and then copied over. Large networks with detailed geometry should get both layers with less searching, allocation and copying. For any valid graph, the returned rows must stay exactly as they are, including their order.

Both layers are bulk exports: edge_layer makes one row per edge, and connector_layer makes one row per stored stop link. Any waste inside those loops is therefore multiplied by the size of the network. I see three separate costs, and none of them contributes anything to the result. The values themselves are right, so I want to rewrite how the rows are produced and leave what they contain alone.

The first cost is in connector_layer. For each link it computes x, the metre mark of the link, and then advances h from k0 + 1 until cum[h] is at or past x or h reaches the edge's last coordinate. On an edge with 1000 coordinates and a link at fraction 1, where the last segment has a positive length, h advances 998 times. Another link on the same edge starts again from k0 + 1. The marks are cumulative metres, so they do not decrease along an edge, and a sorted range does not need a linear scan.

std::lower_bound expresses the same condition. It returns the first mark that is not less than x, which for ordinary numbers is the first mark for which cum[h] >= x holds. I search only the interior marks, from the second coordinate up to but not including the last. If all of them lie below x, the result is the end of that range, which is the index of the last coordinate. This reproduces the loop's other stopping condition without a special case. For the 1000-coordinate edge, the range holds 998 marks and the search needs about ten comparisons.

The example already in the comment checks the index arithmetic. With marks 100, 140, 200 and fraction 0.5, x is 150. The present loop rejects 140 and stops at the third coordinate, so s is 10 / 60. The new search covers the single interior mark 140, finds it below 150 and returns the end of the range, which is again the third coordinate. With fraction 0.4, x is 140, and both versions choose the second coordinate with s equal to 1. The equal case matters, because upper_bound would move that link to the start of the next segment and could change the floating-point result.

Two smaller cases need the same care. An edge with two coordinates has no interior marks, so the range is empty and the answer is k0 + 1, as it is today. Repeated coordinates give equal marks, and lower_bound returns the first of them, which is also where the loop stops. The comparison is still made in double, because each float mark is promoted when it is compared with x. The present code already needs two coordinates per edge, and the new search relies on that too. Construction and restoration probably enforce it, since StreetErrorCode has a TooFewCoordinates value.

The second cost is in edge_layer, which appends every longitude and latitude to vectors that start empty. The coordinate offsets give the exact count before the first append. With a standard library that doubles the capacity, an edge of five coordinates allocates four times per list and ends with room for eight values. A small conversion helper that reserves the exact size needs one allocation per list and keeps no slack. The multiplication by DEGREES_PER_UNIT is the same operation on the same integers, so each degree value is bit-for-bit the same.

The third cost is the access table. access_pairs allocates a pair per edge and a has_forward bit per edge, and edge_layer then copies each pair into its row. The rows already exist in edge order and have an optional pair for exactly this, so the slot pass can write into them directly. For this the slot pass has to run before the loop over the rows, and only when attributes_ is set. Without attributes the access of each row stays empty, as it does now.

Removing has_forward needs some thought, because it protects loops. Both slots of a loop lie in one vertex's row, so the vertex test alone would send both bytes to the forward position. The optional in the row can carry that information. If the pair already exists and the edge's two endpoints are equal, this is the loop's second slot, and its byte belongs in the reverse position. For a loop whose slots hold 5 and then 9, both versions give (5, 9). The endpoint test is essential: an ordinary edge may have its reverse slot met first, and its pair then exists before the forward byte arrives.

That is also why I do not use the mere presence of the pair as the flag. Take an edge from vertex 7 to vertex 2. The row of vertex 2 is visited first and writes the reverse byte, then the row of vertex 7 must still write the forward byte. Because 7 and 2 differ, the loop condition is false and the forward byte goes to the right place. This relies on each edge being stored once per direction, which is how the header describes the adjacency.

The zero defaults have to survive as well. Today the table starts at zero, so a missing direction shows no access. Creating the pair with emplace() value-initialises both bytes, which covers an edge with only one slot. An edge without any slot is not touched by the slot pass, so the row loop has to give it a zero pair when attributes are present. Otherwise its access would change from (0, 0) to empty, and a consumer could tell the difference.

The existing tests call both functions, and the Python binding iterates over edge_layer, so neither signature should move. Tests for this should pin exact values: a link on an interior mark, links at fractions 0 and 1, a two-coordinate edge, and repeated coordinates. For access, they should cover a loop with two different bytes and an edge whose to-vertex has the smaller index. I would not assert on timing. I also leave the antimeridian arithmetic in connector_layer untouched, since it works on h and s, and both keep their values.

@@ -1,6 +1,8 @@
 // Per-edge and per-link rows behind the street and connector layers that
 // the Python layer draws.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "streets/street_network.h"
 
@@ -12,47 +14,61 @@
 constexpr double HALF_TURN_UNITS = 1.8e9;
 constexpr double TURN_UNITS = 3.6e9;
 
-// (forward, reverse) access byte of every edge, in row order: the first slot
-// of an edge met in its from-vertex's row is its forward slot.
-std::vector<std::pair<std::uint8_t, std::uint8_t>> access_pairs(const StreetNetwork& n,
-                                                                 const std::vector<std::uint8_t>& access) {
-    // Both bytes start at zero, so an edge with no slot in one direction shows no access that way.
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs(n.edge_count());
-    std::vector<bool> has_forward(n.edge_count(), false);
+// Writes the (forward, reverse) access bytes of every edge that has a slot into its row: the first
+// slot of an edge met in its from-vertex's row is its forward slot.
+void fill_access(const StreetNetwork& n, const std::vector<std::uint8_t>& access, std::vector<EdgeRow>& rows) {
     const auto offsets = n.adjacency_offsets();
     for (std::uint32_t u = 0; u < n.vertex_count(); ++u) {
         for (std::uint32_t f = offsets[u]; f < offsets[u + 1]; ++f) {
             const std::uint32_t e = n.slot_edges()[f];
+            auto& pair = rows[e].access;
             // A loop has both its slots in one vertex's row, so the vertex test alone would
-            // overwrite its forward byte; the flag sends the second slot to the reverse byte.
-            if (u == n.edge_from(EdgeIdx(e)).value() && !has_forward[e]) {
-                pairs[e].first = access[f];
-                has_forward[e] = true;
+            // overwrite its forward byte; the pair made by its first slot marks the second one.
+            const bool second_of_loop = pair.has_value() && n.edge_from(EdgeIdx(e)) == n.edge_to(EdgeIdx(e));
+            // Both bytes start at zero, so an edge with no slot in one direction shows no access that way.
+            if (!pair) pair.emplace();
+            if (u == n.edge_from(EdgeIdx(e)).value() && !second_of_loop) {
+                pair->first = access[f];
             } else {
-                pairs[e].second = access[f];
+                pair->second = access[f];
             }
         }
     }
-    return pairs;
+}
+
+std::vector<double> to_degrees(std::span<const std::int32_t> units) {
+    std::vector<double> degrees;
+    degrees.reserve(units.size());
+    for (const std::int32_t unit : units) degrees.push_back(unit * DEGREES_PER_UNIT);
+    return degrees;
+}
+
+// The end of the segment holding metre mark x on the edge with coordinates [k0, k1): the first
+// coordinate after k0 at or past x, or the edge's last. The edge needs two coordinates; its marks
+// never decrease, so the ones between its ends are searched by bisection.
+std::uint32_t segment_end(std::span<const float> cum, std::uint32_t k0, std::uint32_t k1, double x) {
+    const auto inner = cum.subspan(k0 + 1, k1 - k0 - 2);
+    const auto at = std::lower_bound(inner.begin(), inner.end(), x);
+    return k0 + 1 + static_cast<std::uint32_t>(at - inner.begin());
 }
 
 }  // namespace
 
 std::vector<EdgeRow> StreetNetwork::edge_layer() const {
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> access;
-    // Without attributes this stays empty, so the row loop indexes it only under the same test.
-    if (attributes_) access = access_pairs(*this, attributes_->adj_access);
     std::vector<EdgeRow> rows(edge_count());
+    // Without attributes the access of every row stays empty.
+    if (attributes_) fill_access(*this, attributes_->adj_access, rows);
     for (std::uint32_t e = 0; e < edge_count(); ++e) {
         EdgeRow& row = rows[e];
-        for (std::uint32_t k = coordinate_offsets()[e]; k < coordinate_offsets()[e + 1]; ++k) {
-            row.longitudes.push_back(longitudes()[k] * DEGREES_PER_UNIT);
-            row.latitudes.push_back(latitudes()[k] * DEGREES_PER_UNIT);
-        }
+        const std::uint32_t k0 = coordinate_offsets()[e];
+        const std::uint32_t count = coordinate_offsets()[e + 1] - k0;
+        row.longitudes = to_degrees(longitudes().subspan(k0, count));
+        row.latitudes = to_degrees(latitudes().subspan(k0, count));
         row.length = edge_lengths()[e];
         if (attributes_) {
             row.highway = attributes_->edge_highway[e];
-            row.access = access[e];
+            // An edge with no slot at all shows no access either way.
+            if (!row.access) row.access.emplace();
         }
     }
     return rows;
@@ -68,12 +84,10 @@
         const std::uint32_t k0 = coordinate_offsets()[link.edge];
         const std::uint32_t k1 = coordinate_offsets()[link.edge + 1];
         // The metre mark of the link on the cumulative scale. With marks 100, 140, 200 and
-        // fraction 0.5, x is 150, h stops at the third coordinate and s is 10 / 60.
+        // fraction 0.5, x is 150, h is the third coordinate and s is 10 / 60.
         const double x = (double{cum[k1 - 1]} - cum[k0]) * link.fraction + cum[k0];
-        // Stops at the first coordinate at or past x, or at the edge's last, so h - 1 and h always
-        // bound a segment of this edge; the edge needs two coordinates.
-        std::uint32_t h = k0 + 1;
-        while (h < k1 - 1 && !(cum[h] >= x)) ++h;
+        // h - 1 and h always bound a segment of this edge.
+        const std::uint32_t h = segment_end(cum, k0, k1, x);
         const double span = double{cum[h]} - cum[h - 1];
         // Repeated coordinates give a zero span; s = 0 then avoids dividing by zero.
         const double s = span > 0.0 ? (x - cum[h - 1]) / span : 0.0;
